The test that ends a wait by disconnecting its handle puts only one waiting thread on that handle, and no other connection is open while it runs. A `Disconnect` that woke just one of several waiting threads, or that also broke off a wait on a different connection, would pass. Extend the test so that several threads wait on the same handle at once in each of the three ways it already uses, while a wait on another connection carries on and still gets its answer. Keep the case of one waiting thread. A failure should say which wait went wrong.

In each of its twelve rounds the test opens one connection and starts one `reader` thread on it. It then calls `rdb.Disconnect(handle)` and expects an outcome that begins with "Read error 9, ". The `switch` on `round % 3` picks the call that waits: `Receive`, `WaitForData` followed by `Readn`, or a loop around `Readn`. That checks that one blocked thread comes back. It says nothing about a second thread on the same handle, or about a thread waiting on another handle.

The component promises more than that. The header of `TOrvRDB` says that shutting a dropped socket down wakes every wait on it, and that each transfer or wait holds its own reference to the socket. With one reader, "every wait" and "one wait" are the same thing. The shared lifetime is also barely exercised, because at most one waiting thread ever has to let go of the descriptor.

The other half is isolation. In this test the peer never answers, and each connection is finished before the next one opens. If `Disconnect` disturbed the waits of unrelated connections, no thread would be there to notice. The handle under test would still report error 9 and the server would still record exactly `kClose`, so all the present checks would hold.

I want both properties in the same rounds, because they are two sides of one question: whose wait does a disconnect end? I could write a separate test, but it would repeat the peer, the long time-out, the watchdog, the thread start and the farewell check. Extending the existing rounds keeps that machinery in one place, as long as the single-reader case survives.

That case does need to survive. A lone waiter is the simplest picture of the failure, and the present rounds combine each kind of wait with and without the 5 ms pause before the disconnect. So I let the first half of the rounds, 0 to 5, use one reader. The pause follows `round % 2` and the kind follows `round % 3`, so six consecutive rounds cover all six combinations. Rounds 6 to 11 then use two readers of each kind, which is six threads on one handle.

The `switch` does not fit several readers well, since each thread needs its own kind and the failure text should name it. I move the three waits into a small table, `kWaitKinds`, that pairs a name with a function taking the component and the handle. A reader picks the entry at `(round + i) % std::size(kWaitKinds)`, and the check uses the same lookup for its message. The `WaitForData` entry keeps its follow-up `Readn`, because the wait itself may return without raising, and it is the next read that has to report the unknown handle.

`ErrorOf` already turns a raised message into a string, so each thread can store its result with it and the hand-written `try` block goes away. A wait that ends without raising then yields "(no error)" instead of "received" or "read". That does not start with "Read error 9, " either, so the check is just as strict, and the kind's name in the message replaces the detail those two words gave.

For isolation I open one connection, `kept`, before the rounds and give it an echo script. In every round a `bystander` thread calls `Receive(kept)` while the other handle is disconnected. After the readers are joined, the main thread sends a short message on `kept`, and the bystander must receive exactly that text. The server has nothing to echo before this send, so a bystander that returns early cannot hold the right text. Its error text is attached to the failure.

Take round 1. Today a single thread sits in `WaitForData`, gets error 9 after the disconnect, and no other connection exists. With the new rounds the same thread does the same, while the bystander waits on `kept` and then receives "round 1". `Send` should return the payload plus the four header bytes, which is 11 for those seven characters. If the disconnect had also shut `kept` down, `echo` would not equal "round 1" and the test would fail, whereas today it passes.

Round 6 shows the other gap. Today it has one `Receive` on the handle. In the new form its readers start with `Receive`, `WaitForData` and `Readn`, and the sequence repeats once. If `Disconnect` woke only one of them, the present test would still pass. The new one would block in a join until the watchdog ends the program, since the time-out of 600000 ms is far longer than the watchdog's 60 seconds.

The start signal has to change too. One `started` flag cannot cover several threads, so it becomes a counter and the main thread spins until the readers and the bystander have all reported in. This still does not prove that each of them is already blocked when the disconnect comes. That is deliberate: the rounds without the pause may hit the moment before the wait begins, and a disconnected handle must then give the same error.

The kept connection is accepted first, so it takes index 0 at the peer and the connection of each round moves to `round + 1`. The farewell checks have to follow that shift, or they would look at the echo connection. The bystander must also be joined before `ASSERT_TRUE`, because that macro returns from the test on failure, and destroying a joinable `std::thread` would terminate the whole program and hide the message. After the last round I disconnect `kept` and check that its connection ends as well.

Sharing data between the threads is safe for ThreadSanitizer. Each reader writes only its own element of `outcomes`, which has its full size before any reader starts, and the main thread reads the elements after the joins. `echo` and `kept_error` follow the same rule with the bystander. The comment at the top and the one above the test describe a single wait, so both need to mention the additional threads. The table lookup uses `std::size`, so I include `<iterator>` for it.

@@ -1,11 +1,12 @@
 // Two threads transfer on two connections of one component at once, while a
-// third asks about the connections; one thread waits on a connection while
-// another disconnects it. The socket list, the sockets' lifetimes and the
+// third asks about the connections; threads wait on two connections while
+// another disconnects one. The socket list, the sockets' lifetimes and the
 // members the threads share must hold up under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,56 +70,85 @@
   EXPECT_FALSE(rdb.Connected(handles[1]));
 }
 
+// The ways a thread waits for the server on a handle. Each raises the error
+// of an unknown handle once the handle was disconnected.
+struct WaitKind {
+  const char* name;
+  void (*wait)(TOrvRDB& rdb, int handle);
+};
+const WaitKind kWaitKinds[] = {
+    {"Receive", [](TOrvRDB& rdb, int handle) { rdb.Receive(handle); }},
+    {"WaitForData",
+     [](TOrvRDB& rdb, int handle) {
+       rdb.WaitForData(handle, 600000, wtRead);
+       rdb.Readn(handle, nullptr, 1);
+     }},
+    {"Readn",
+     [](TOrvRDB& rdb, int handle) {
+       char byte;
+       while (rdb.Readn(handle, &byte, 1) == 0) {
+       }
+     }},
+};
+
 // A reader blocked on a silent server must come back as soon as another
 // thread disconnects its handle, with the error of an unknown handle, and the
 // descriptor must stay its own until it lets go. Each round opens a fresh
 // connection, so a descriptor number freed too early would be reused by the
-// next one.
+// next one. The same holds for several readers on the one handle, while a
+// wait on another connection goes on until its own server answers.
 TEST(Threads, DisconnectEndsAWaitOnTheSameHandle) {
-  ScriptedPeer peer;  // records every connection and never answers
+  ScriptedPeer peer;  // records every connection; only the first one answers
+  peer.Add(PeerScript().Echo());
   TOrvRDB rdb(nullptr);
   PointAt(rdb, peer);
   // A wait that is not woken lasts far beyond the watchdog's limit.
   rdb.SetTimeOut(600000);
   Watchdog watchdog("waits ended by Disconnect", 60);
 
+  const int kept = rdb.Connect();  // the peer's connection 0
   constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
     const int handle = rdb.Connect();
-    std::atomic<bool> started{false};
-    std::string outcome;
-    std::thread reader([&] {
-      started = true;
-      try {
-        switch (round % 3) {
-          case 0:
-            rdb.Receive(handle);
-            outcome = "received";
-            break;
-          case 1:
-            rdb.WaitForData(handle, 600000, wtRead);
-            outcome = ErrorOf([&] { rdb.Readn(handle, nullptr, 1); });
-            break;
-          default:
-            char byte;
-            while (rdb.Readn(handle, &byte, 1) == 0) {
-            }
-            outcome = "read";
-        }
-      } catch (const Exception& e) {
-        outcome = e.Message();
-      }
+    std::atomic<size_t> started{0};
+    std::string echo, kept_error;
+    std::thread bystander([&] {
+      ++started;
+      kept_error = ErrorOf([&] { echo = rdb.Receive(kept); });
     });
-    while (!started) std::this_thread::yield();
+    // One reader in the first half of the rounds, then two of each kind.
+    const size_t count = round < kRounds / 2 ? 1 : 2 * std::size(kWaitKinds);
+    const auto kind = [&](size_t i) -> const WaitKind& {
+      return kWaitKinds[(round + i) % std::size(kWaitKinds)];
+    };
+    std::vector<std::string> outcomes(count);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < count; ++i) {
+      readers.emplace_back([&, i] {
+        ++started;
+        outcomes[i] = ErrorOf([&] { kind(i).wait(rdb, handle); });
+      });
+    }
+    while (started < count + 1) std::this_thread::yield();
     if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     rdb.Disconnect(handle);
-    reader.join();
-    EXPECT_EQ(outcome.rfind("Read error 9, ", 0), 0u) << "round " << round << ": " << outcome;
+    for (auto& reader : readers) reader.join();
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(outcomes[i].rfind("Read error 9, ", 0), 0u)
+          << kind(i).name << ", round " << round << ": " << outcomes[i];
+    }
+    // Only now does the other connection's server have something to answer.
+    const std::string message = "round " + std::to_string(round);
+    EXPECT_EQ(rdb.Send(kept, message), static_cast<int>(message.size()) + 4);
+    bystander.join();
+    EXPECT_EQ(echo, message) << kept_error;
     EXPECT_FALSE(rdb.Connected(handle));
     // The farewell still reached the server, and nothing after it.
-    ASSERT_TRUE(peer.WaitEnded(round)) << round;
-    EXPECT_EQ(peer.Received(round), kClose) << round;
+    ASSERT_TRUE(peer.WaitEnded(round + 1)) << round;
+    EXPECT_EQ(peer.Received(round + 1), kClose) << round;
   }
+  rdb.Disconnect(kept);
+  EXPECT_TRUE(peer.WaitEnded(0));
 }
 
 }  // namespace
